A fault test that goes through several boards only has its last board looked at for unsafe states. Whatever an earlier board did wrong is lost when the next one takes its place. The burst of a thousand commands has a worse form of this: if its first board stops answering, the test waits for ever and reports nothing. Every board that a fault test replaces should be checked as the last one is, and the stall test and the burst test should make clear which board a failure is about. A board that falls silent in the burst should fail the test.

The fixture looks at `unsafe_states()` in `TearDown`, and `TearDown` only sees the board that `board_` holds at the end. `make` assigns a new `SimulatedBoard` to `board_`, which destroys the old one together with its list. That list is where the simulation notes run states nobody asked for, floating command pins, bytes sent outside a valid frame and a firmware that stopped running. A test that calls `make` in its body therefore loses that record for every board but the last, unless it reads the list itself first.

The test of the held program shows the effect. It goes through three cases, held for 900,000, 1,100,000 and 5,000,000 us, and makes a board for each. If the first board leaves a command pin floating, its list has an entry, but the second case replaces the board and `TearDown` later reads only the 5,000,000 us board. The test can pass. With the check moved into `make`, the 900,000 us board is read just before it is replaced, and the entry fails the test.

The simplest place for this is `make` itself, because every replacement goes through it. I could instead write an expectation at the end of each loop body, but an early `continue` or a new test that forgets the line would bring the gap back. So one helper, `expect_safe`, holds the expectation with its guard for an empty `board_`, and both `make` and `TearDown` call it. On the call from `SetUp` there is no board yet, so the guard makes it do nothing.

Checking on replacement has one awkward side: the old board is read when the next case has already begun, so the `SCOPED_TRACE` in force is the next case's. A failure of the 900,000 us board would appear under the trace for 1,100,000 us and mislead the reader. For that reason `make` takes an optional description, keeps it in `what_`, and the expectation prints it. The held test passes the same string it traces with, and the second board of the burst gets a name of its own. Calls with one argument still compile and use a general description.

The burst needs more than that, because its first board may never reach the replacement. The loop runs while `sent < 1000` or fewer than 1000 frames have come back, and it sends only while fewer than eight commands are unanswered. Suppose the board answers 600 commands and then goes silent. `sent` stops at 608, the frame count stays at 600, and the present condition holds for ever. Neither `TearDown` nor any check in `make` gets its turn, although the board may have noted exactly why it stopped.

I want the loop to give up on silence rather than on total time. An answer may wait for the arrival input to settle, so a bound on the whole thousand would depend on the firmware's pace, whereas a whole second without one new frame is far outside it. I count turns of `run_for(100)` instead of reading `now_us()`, because a chip that has stopped may not move the simulation's clock on, and a deadline on that clock could then hang too. In the example above the loop fails after 10,000 quiet turns and prints 608 sent and 600 answered. `ASSERT_LT` leaves the test body, and `TearDown` then reads the board's list.

For a healthy board the loop does the same as before. The number of answers is taken after each `run_for(100)`, which is the moment the old condition and the old `answered` took it, so the commands go out at the same turns and the loop ends at the same point. Any new frame sets the quiet count back to zero.

One thing changes for boards that never run: the one from `SetUp` is now read when a test replaces it at once. Its list should be empty, since nothing has happened on it, but that probably deserves a look when the tests are run. No existing expectation is dropped or loosened, and apart from the burst's limit on silence the new ones only ask of earlier boards what `TearDown` already asks of the last.

@@ -46,7 +46,13 @@
 protected:
     void SetUp() override { make(VELKOR_BRIDGE_ELF); }
 
-    void make(const char* elf) {
+    // Puts a new board running `elf` in the place of the test's board. The old one is looked at
+    // first, as TearDown looks at the last, so that a test of several boards has each of them
+    // checked. `what` names the new board in its failures: by the time it is looked at, the trace
+    // of its own case may be gone.
+    void make(const char* elf, const std::string& what = "the test's own") {
+        expect_safe();
+        what_ = what;
         board_ = std::make_unique<SimulatedBoard>(elf, SimulatedBoard::Line::direct);
         ASSERT_EQ(board_->error(), "");
         board_->hold_arrival(false);
@@ -99,13 +105,17 @@
         return (state & RUN) != 0;
     }
 
-    void TearDown() override {
+    // Nothing went wrong on the board's side, from its power-up until now.
+    void expect_safe() const {
         if (board_) {
-            EXPECT_EQ(board_->unsafe_states(), std::vector<std::string>{});
-        }
-    }
+            EXPECT_EQ(board_->unsafe_states(), std::vector<std::string>{}) << "board: " << what_;
+        }
+    }
+
+    void TearDown() override { expect_safe(); }
 
     std::unique_ptr<SimulatedBoard> board_;
+    std::string what_;  // which board it is, for the failures
 };
 
 TEST_F(Faults, TheBridgeStartsLatchedSaysWhoItIsAndRunsOnlyOnceArmed) {
@@ -281,8 +291,9 @@
         bool trips;
     };
     for (const Case c : {Case{900'000, false}, Case{1'100'000, true}, Case{5'000'000, true}}) {
-        SCOPED_TRACE("held " + std::to_string(c.held_us) + " us");
-        make(VELKOR_BRIDGE_ELF);
+        const std::string held = "held " + std::to_string(c.held_us) + " us";
+        SCOPED_TRACE(held);
+        make(VELKOR_BRIDGE_ELF, held);
         running(FAST_RIGHT_TO_5);
         // Repeats for a while, then nothing for the time the program is held, then repeats again.
         for (int k = 0; k < 10; ++k) frame(bridge::COMMAND, FAST_RIGHT_TO_5, REPEAT_US);
@@ -425,11 +436,18 @@
     frame(bridge::ARM, bridge::VERSION);
     const std::size_t before = frames_so_far();
     const auto command = [](int k) { return static_cast<std::uint8_t>(0x40 + (k % 30)); };
-    int sent = 0;
-    while (sent < 1000 || frames_so_far() - before < 1000) {
-        const auto answered = static_cast<int>(frames_so_far() - before);
+    int sent = 0, answered = 0;
+    int quiet = 0;  // the turns of 100 us since the last answer
+    while (sent < 1000 || answered < 1000) {
         while (sent < 1000 && sent - answered < 8) board_->send_frame(bridge::COMMAND, command(sent++));
         board_->run_for(100);
+        const auto answered_now = static_cast<int>(frames_so_far() - before);
+        quiet = answered_now > answered ? 0 : quiet + 1;
+        answered = answered_now;
+        // A board that falls silent fails the test instead of holding it for ever. Counted in turns:
+        // the simulation's clock may stand still once the chip has stopped.
+        ASSERT_LT(quiet, 10'000) << "no answer for a second: " << sent << " sent, " << answered
+                                 << " answered";
     }
     const std::vector<UpFrame> all = board_->frames();
     for (int k = 0; k < 1000; ++k) {
@@ -444,7 +462,7 @@
     ASSERT_EQ(shown.size(), 1000u);
     for (int k = 0; k < 1000; ++k) EXPECT_EQ(shown[static_cast<std::size_t>(k)], command(k));
 
-    make(VELKOR_BRIDGE_ELF);
+    make(VELKOR_BRIDGE_ELF, "sent to with no care for the answers");
     board_->run_for(20'000);
     frame(bridge::ARM, bridge::VERSION);
     const std::size_t unthrottled = frames_so_far();
